The trace end-to-end tests change environment variables for their own use and afterwards unset them, whatever the test runner had put there. The worst case is PCSCLITE_CSOCK_NAME: once the unreachable-service test has run, a program started by a later test in the same process no longer gets the runner's socket name and may talk to the wrong pcscd. XDG_DATA_HOME, XDG_DATA_DIRS and QT_QPA_PLATFORM are lost in the same way. Each of these variables should be back as it was found once the test is over, so that results do not depend on test order or repetition.

The tests here borrow four environment variables. TraceRun sets XDG_DATA_HOME and XDG_DATA_DIRS in SetUp, TraceOption sets XDG_DATA_HOME and QT_QPA_PLATFORM, and ShowsAMessageBoxInTheTrace sets PCSCLITE_CSOCK_NAME around a single start of the program. In each case the cleanup is a plain unsetenv. That is right only if the variable was unset beforehand, and nothing in these lines looks at the former value.

PCSCLITE_CSOCK_NAME is the one that matters most. It tells a pcsc-lite client which socket the daemon listens on, and these tests run against a private pcscd. The runner therefore probably exports this variable so that clients find the private service. The test overwrites it with /nonexistent/pcscd.comm, starts the program, and then unsets it, so the runner's value is gone for the rest of the process.

Take a runner value of /tmp/p/pcscd.comm as an example. Under the present lines the variable goes from /tmp/p/pcscd.comm to /nonexistent/pcscd.comm and then to unset. A program started later inherits no value, so pcsc-lite falls back to its built-in socket, which is the machine's own service or none at all. With the new lines the last step puts /tmp/p/pcscd.comm back, and the later program reaches the private service.

This stays hidden when every test runs in a process of its own, or when no later test starts a program that needs readers. It shows under --gtest_shuffle or --gtest_repeat, where a start that expects the reader listing can follow the unreachable one. The failure would then look like a missing listing in the trace, far away from its cause.

The other variables have the same flaw with milder effects. If the runner sets QT_QPA_PLATFORM to minimal, the first TraceOption test replaces it with offscreen and TearDown leaves it unset. A later test in the process that relies on the runner's choice would get Qt's default platform instead.

There is a second way to lose a value. Both SetUp functions contain fatal assertions ahead of the setenv calls, for example ASSERT_TRUE(e2e::WaitForReaders(2)) in TraceRun. GoogleTest still runs TearDown after a fatal failure in SetUp, so variables that the test never touched are unset anyway. Cleanup should therefore depend on what was really changed, and not on a fixed list of names.

I could save each former value in a fixture string and write it back in TearDown, but that repeats the same logic for four variables and needs a separate flag for "was unset". A small RAII class, ScopedEnv, states the rule once. Its Set records the former value and then sets the new one, and its destructor walks through the recorded names. A variable that was never set through the object has no entry and is left alone.

The former value has to be kept as a std::optional<std::string>, read with getenv. The existing helper e2e::Env returns an empty string for an unset variable, so it cannot distinguish unset from empty. The two can mean different things to a library that reads the environment, and restoring an unset variable as an empty one would be a new, subtler fault.

Setting the same name twice through one object needs care, because the second call would otherwise record the first call's value as the former one. std::map::emplace leaves an existing entry as it is, so the value from before the first Set survives. Set also expects setenv to succeed and names the variable if it does not, since a test that silently ran with the wrong data directory would be hard to interpret.

Lifetime is the next question. TraceRun has to take the dialog down while its environment is still in place, as its TearDown already does by calling dlg.reset() first. I declare the ScopedEnv as the first member, so that C++ destroys it after all the others. TearDown then needs only dlg.reset(), and the environment goes back when the fixture object is destroyed, which GoogleTest does before it constructs the next test's fixture. TraceOption needs no TearDown of its own any more.

For the unreachable service I keep the override as narrow as it is today. A fixture function, RunWithoutService, holds a local ScopedEnv and returns Run(file). The returned Process is constructed before the local object is destroyed, so the child starts with /nonexistent/pcscd.comm and the test process has its own value back by the time the caller continues. This relies on the child receiving its environment while Process is being constructed, and the present code already relies on that by calling unsetenv straight after Run.

The alternative was to set the variable through the fixture's own ScopedEnv and let it last until the end of the test. That would also restore it, but a second start within the same test would still be pointed at the nonexistent socket. That second start is exactly what I want to check, so the narrow scope is the better fit.

Two tests should pin this down. The first works on ScopedEnv alone with two variables of its own: one holds "before", is set to "first" and then "second", and must read "before" afterwards; the other starts unset and must be unset again. The second starts the program without the service, stops it, compares PCSCLITE_CSOCK_NAME with what it was, and then starts the program normally and waits for "readers 2:" in its trace.

That last wait is the part that matters to a user of the suite, because it shows that a later program really reaches the runner's service. Where the runner exports the socket name, the present cleanup would fail the comparison. Where it does not, the comparison holds either way, so the test does not depend on how the private service is announced. The existing unreachable-service test keeps its checks and only obtains its process from RunWithoutService.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,14 +118,63 @@
     return event.substr(from + 3, to - from - 4);
 }
 
+// Environment variables set for a while: when the object goes, each is again as it was
+// found, with its former value or unset. The test runner's own values must outlast a test.
+class ScopedEnv {
+  public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, former] : m_former) {
+            if (former) {
+                setenv(name.c_str(), former->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        const char* current = getenv(name.c_str());
+        std::optional<std::string> former;
+        if (current != nullptr) {
+            former = current;
+        }
+        m_former.emplace(name, former);  // a second Set keeps the first one's record
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> m_former;
+};
+
+TEST(ScopedEnvTest, PutsBackTheFormerValueOrItsAbsence) {
+    constexpr char kHeld[] = "QUORLIN_TEST_ENV_HELD";
+    constexpr char kAbsent[] = "QUORLIN_TEST_ENV_ABSENT";
+    ASSERT_EQ(setenv(kHeld, "before", 1), 0);
+    ASSERT_EQ(unsetenv(kAbsent), 0);
+    {
+        ScopedEnv scoped;
+        scoped.Set(kHeld, "first");
+        scoped.Set(kHeld, "second");
+        scoped.Set(kAbsent, "present");
+        EXPECT_STREQ(getenv(kHeld), "second");
+        EXPECT_STREQ(getenv(kAbsent), "present");
+    }
+    EXPECT_STREQ(getenv(kHeld), "before");
+    EXPECT_EQ(getenv(kAbsent), nullptr);
+    unsetenv(kHeld);
+}
+
 class TraceRun : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(e2e::WaitForReaders(2));
         home = e2e::ScratchPath("home");
         fs::create_directories(home);
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-        setenv("XDG_DATA_DIRS", (e2e::Env("QUORLIN_BUILD_DIR") + "/share").c_str(), 1);
+        env.Set("XDG_DATA_HOME", home);
+        env.Set("XDG_DATA_DIRS", e2e::Env("QUORLIN_BUILD_DIR") + "/share");
         card = std::make_unique<e2e::CardSim>(
             e2e::Env("QUORLIN_SOURCE_DIR") + "/tools/cardsim/profiles/demo.json", 0);
         ASSERT_TRUE(card->Present()) << card->LogPath();
@@ -144,11 +195,7 @@
         dlg->DoModal();
     }
 
-    void TearDown() override {
-        dlg.reset();
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_DATA_DIRS");
-    }
+    void TearDown() override { dlg.reset(); }
 
     void Choose(const std::string& reader) {
         const auto it = std::find(window.comboItems.begin(), window.comboItems.end(), reader);
@@ -157,6 +204,7 @@
                               static_cast<int>(it - window.comboItems.begin()));
     }
 
+    ScopedEnv env;  // first, so that it goes after everything that ran under it
     std::string home;
     std::string tracePath;
     std::unique_ptr<e2e::CardSim> card;
@@ -241,12 +289,8 @@
         ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
         home = e2e::ScratchPath("home");
         fs::create_directories(home);
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("QT_QPA_PLATFORM");
+        env.Set("XDG_DATA_HOME", home);
+        env.Set("QT_QPA_PLATFORM", "offscreen");
     }
 
     e2e::Process Run(const std::string& file) {
@@ -254,6 +298,14 @@
         return e2e::Process({program, "--trace", file}, output);
     }
 
+    // The same with a service that cannot be reached; only this one start is affected.
+    e2e::Process RunWithoutService(const std::string& file) {
+        ScopedEnv noService;
+        noService.Set("PCSCLITE_CSOCK_NAME", "/nonexistent/pcscd.comm");
+        return Run(file);
+    }
+
+    ScopedEnv env;
     std::string program;
     std::string home;
     std::string output;
@@ -278,12 +330,24 @@
     quorlin.Stop();
 }
 
+TEST_F(TraceOption, FindsTheServiceAgainAfterAStartWithoutIt) {
+    const std::string service = e2e::Env("PCSCLITE_CSOCK_NAME");
+    RunWithoutService(e2e::ScratchPath("trace")).Stop();
+    EXPECT_EQ(e2e::Env("PCSCLITE_CSOCK_NAME"), service);
+    // The next program started asks the runner's service, not the machine's own.
+    const std::string file = e2e::ScratchPath("trace");
+    e2e::Process quorlin = Run(file);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Events(ReadFile(file)).find("readers 2:") != std::string::npos; },
+        e2e::kReadyTimeout))
+        << ReadFile(file);
+    quorlin.Stop();
+}
+
 TEST_F(TraceOption, ShowsAMessageBoxInTheTrace) {
     // A service that cannot be reached: the dialog's first words are a box.
-    setenv("PCSCLITE_CSOCK_NAME", "/nonexistent/pcscd.comm", 1);
     const std::string file = e2e::ScratchPath("trace");
-    e2e::Process quorlin = Run(file);
-    unsetenv("PCSCLITE_CSOCK_NAME");
+    e2e::Process quorlin = RunWithoutService(file);
     EXPECT_TRUE(WaitFor(
         [&] {
             return Events(ReadFile(file)).find("message box (none): Service not available.\n") !=
